The crossfade cases of the gain module only fade the gain parameter, on a single channel of constant 1.0, in blocks of 100 samples at 44100 Hz. A fade that drifts between channels, uses the wrong input sample, depends on the block size or has the wrong length at another rate would still pass. Please extend the tests so that fades are checked sample by sample on two channels with a varying signal, at several block sizes, sample rates and crossfade lengths, and for mute and phase invert as well as gain. The existing checks must stay.

The crossfade is the most intricate thing this test file covers, yet the input used for it is very plain. `ChangesDuringAFadeWaitAndRestartFromTheReachedState` adds a source with one channel and feeds `block(100, ...)` with a lambda that always returns 1.0. The block loop of the gain-change case does the same. That makes the output equal to the factor, which is easy to read, but it also hides several kinds of error.

The first hidden error is a wrong sample position. If the new unit read its input one sample late, constant input would give the same 0.5 after the fade. With a cosine of 0.1 times the sample index, output sample 800 should be about -0.055 at gain 0.5, because the input there is about -0.110. One sample late, the input is about -0.209 and the output about -0.105. The constant cannot tell these apart, and the cosine can.

The second is a difference between channels. The terminal runs one unit per channel, so a stereo stream has two fades that must start and end on the same samples. A single-channel case says nothing about that. The restart case is the most interesting one here, because both channels have to pick up the waiting value at the same sample.

I want to keep what the constant gives us, so I let channel 0 carry 1.0 and give every other channel the cosine. The existing checks on channel 0 then keep their exact numbers, and the second channel adds the stricter view. Replacing the constant everywhere would mean rewriting those expectations for no gain.

The fixture already has `weight`, so the natural place for shared code is next to it. `inputAt` gives the input sample, `feed` runs blocks of it, `expectFade` compares a range with the raised cosine between two factors, and `expectFactor` demands exact equality outside a fade. Both check helpers assert the recorded size first, so a short output fails cleanly instead of reading past the vector.

For the tolerance I keep 1e-12 as the default, the same figure the existing fade loops use. The input never exceeds 1 in magnitude, so the cosine channel does not need more room than the constant one. The tolerance is a parameter only because of the mute case, where the target is noise and not a clean factor.

Block size deserves a case of its own. With a fade of 662 samples, blocks of 10, 32 and 64 all leave the fade end inside a block, so the pass has to be divided there. With blocks of 10, the change arrives after sample 9, the fade covers samples 10 to 671 and the new factor holds from 672. Feeding two blocks plus `662 / n + 1` more gives 690 samples in that run, which leaves 18 samples to check at the new factor.

That case also reads the counters. After the first block following the change, `fadingCount()` should be 2, one per channel, and at the end it should be 0 with two units in the pool. The single-channel case expects one pooled unit, so two follows directly. In the single-channel case I also look at the counter while the fade runs, because a final 0 alone would be satisfied by a module that never fades.

The rate is the next gap. The existing length case ends by comparing `crossfadeSamples()` with a number, which says what the terminal computed but not what it plays. The new case feeds a real fade for 0.02 s at 44100 Hz, for 0.015 s and 0.01 s at 48000 Hz, and for 0.015 s at 96000 Hz. These are 882, 720, 480 and 1440 samples.

There is a trap in that case. The fixture's `block` flushes parameter changes at `fed / rate`, and `rate` is 44100 unless a test sets it. With a 48000 Hz source, 100 samples on the 44100 clock correspond to about 109 samples on the source's clock, so the change would carry a time slightly in the future. I therefore set `rate` to the source's rate in each run, so that both clocks agree and the fade should start at sample 100.

Phase invert is a useful fade because it changes sign. From factor 1 to -1 over 662 samples, the weight is 0.5 at fade sample 331, so output sample 431 on the constant channel must be zero within the tolerance. A module that switched the sign at once would give -1 there. After sample 762 the output has to be exactly the negated input.

Mute fades towards noise of 1e-11 in magnitude, which is what the existing vectors expect of a muted unit. During the fade the output is the input times one minus the weight, plus at most 1e-11, so I allow 2e-11. From sample 762 on, the magnitude has to be exactly 1e-11 on both channels, which separates true muting from a factor that merely got small.

For the restart case I only widen the source to two channels and replace the constant blocks with `feed`. It still runs 23 blocks, so the 2300 samples stay. The second channel must then fade from 1 to 0.5 starting at 100, from 0.5 to 2 starting at 762, and hold 2 from 1424. Those are the positions the channel-0 loops already use.

I make each parameter change after a single block in the new cases, so every expected start is simply the block size. Odd block sizes and the very short floor length are left for another time. Only the tests change, and each expectation follows from the raised cosine, the existing numbers or the product of the length and the rate.

@@ -31,6 +31,29 @@
     CModGain* gain() { return dynamic_cast<CModGain*>(proc); }
     // Raised-cosine weight: 0 at i=0, 0.5 at i = length/2 (e.g. 331 of 662), and 1 at i = length.
     static double weight(int i, int length) { return 0.5 - 0.5 * std::cos(M_PI * i / length); }
+    // The input of the fade checks. Channel 0 carries a constant 1, so its output is the factor
+    // itself; every other channel carries a cosine, so that a sample out of place shows.
+    static double inputAt(int c, int i) { return c == 0 ? 1.0 : std::cos(0.1 * i); }
+    // Feeds `count` blocks of n samples of inputAt.
+    void feed(int n, int count = 1) {
+        for (int b = 0; b < count; ++b)
+            block(n, [](int, int c, int i) { return inputAt(c, i); });
+    }
+    // Channel c carries inputAt faded between the two factors over `length` samples from `start`.
+    void expectFade(int c, int start, int length, double from, double to, double tolerance = 1e-12) {
+        ASSERT_GE(out(c).size(), size_t(start + length)) << "channel " << c;
+        for (int i = 0; i < length; ++i) {
+            const double w = weight(i, length);
+            ASSERT_NEAR(out(c)[start + i], inputAt(c, start + i) * (from * (1 - w) + to * w), tolerance)
+                << "channel " << c << ", fade sample " << i;
+        }
+    }
+    // Channel c carries exactly inputAt times the factor from sample `begin` up to, not including, `end`.
+    void expectFactor(int c, int begin, int end, double factor) {
+        ASSERT_GE(out(c).size(), size_t(end)) << "channel " << c;
+        for (int i = begin; i < end; ++i)
+            ASSERT_EQ(out(c)[i], inputAt(c, i) * factor) << "channel " << c << ", sample " << i;
+    }
 };
 
 TEST_F(ModulesTerminal, UnityGainHandsTheInputBlockOnAndScalesOtherwise) {
@@ -54,7 +77,9 @@
     addSource(0, 1);
     block(100, [](int, int, int) { return 1.0; });
     setValue("plugin.mod.gain", 0, 0.5);
-    for (int b = 0; b < 10; ++b)
+    feed(100);
+    EXPECT_EQ(gain()->fadingCount(), 1) << "the fade is under way";
+    for (int b = 0; b < 9; ++b)
         block(100, [](int, int, int) { return 1.0; });
     ASSERT_EQ(out(0).size(), 1100u);
     EXPECT_EQ(out(0)[99], 1.0);
@@ -72,19 +97,41 @@
     EXPECT_EQ(gain()->pooledCount(), 1) << "the faded-out unit waits in the pool";
 }
 
+TEST_F(ModulesTerminal, ChannelsFadeTogetherWhateverTheBlockSize) {
+    // With each of these sizes the fade ends inside a block.
+    for (int n : {10, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << n);
+        TearDown();
+        SetUp();
+        instantiate(gainDef());
+        addSource(0, 2);
+        feed(n);
+        setValue("plugin.mod.gain", 0, 0.5);
+        feed(n);
+        EXPECT_EQ(gain()->fadingCount(), 2) << "one fade per channel";
+        feed(n, 662 / n + 1);
+        for (int c = 0; c < 2; ++c) {
+            expectFactor(c, 0, n, 1.0);
+            expectFade(c, n, 662, 1.0, 0.5);
+            expectFactor(c, n + 662, fed, 0.5);
+        }
+        EXPECT_EQ(gain()->fadingCount(), 0);
+        EXPECT_EQ(gain()->pooledCount(), 2) << "one faded-out unit per channel";
+    }
+}
+
 TEST_F(ModulesTerminal, ChangesDuringAFadeWaitAndRestartFromTheReachedState) {
     instantiate(gainDef());
-    addSource(0, 1);
-    block(100, [](int, int, int) { return 1.0; });
+    addSource(0, 2);
+    feed(100);
     setValue("plugin.mod.gain", 0, 0.5);
-    block(100, [](int, int, int) { return 1.0; });
+    feed(100);
     setValue("plugin.mod.gain", 0, 0.25);
-    block(100, [](int, int, int) { return 1.0; });
+    feed(100);
     // Both later changes arrive during the first fade. Only the latest, 2.0, is applied, once the
     // first fade ends at 762.
     setValue("plugin.mod.gain", 0, 2.0);
-    for (int b = 0; b < 20; ++b)
-        block(100, [](int, int, int) { return 1.0; });
+    feed(100, 20);
     // First fade 1 -> 0.5 over 662 samples from 100; the second runs 0.5 -> 2 (the latest value) from 762.
     for (int i = 0; i < 662; ++i)
         ASSERT_NEAR(out(0)[100 + i], 1.0 + (0.5 - 1.0) * weight(i, 662), 1e-12) << i;
@@ -93,6 +140,10 @@
     // The second fade ends at 762 + 662 = 1424; 23 blocks give 2300 samples.
     for (int i = 1424; i < 2300; ++i)
         ASSERT_EQ(out(0)[i], 2.0);
+    // The second channel fades and restarts at the same samples.
+    expectFade(1, 100, 662, 1.0, 0.5);
+    expectFade(1, 762, 662, 0.5, 2.0);
+    expectFactor(1, 1424, 2300, 2.0);
 }
 
 TEST_F(ModulesTerminal, NoSmoothUpdateAppliesInPlace) {
@@ -126,6 +177,37 @@
         addSource(0, 1, {}, 0, c.rate);
         block(8);
         EXPECT_EQ(gain()->crossfadeSamples(), c.samples);
+    }
+}
+
+TEST_F(ModulesTerminal, FadesRunForTheCrossfadeLengthOfTheRate) {
+    struct Case {
+        const char* xfade;
+        double rate;
+        int samples;
+    } cases[] = {{"0.02", 44100, 882},
+                 {"0.015", 48000, 720},
+                 {"0.01", 48000, 480},
+                 {"0.015", 96000, 1440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xfade << " s at " << c.rate);
+        TearDown();
+        SetUp();
+        // Parameter changes are flushed on the source's clock, so the fade starts with the block
+        // that follows the change.
+        rate = c.rate;
+        instantiate(gainDef(c.xfade));
+        addSource(0, 2, {}, 0, c.rate);
+        feed(100);
+        ASSERT_EQ(gain()->crossfadeSamples(), c.samples);
+        setValue("plugin.mod.gain", 0, 0.5);
+        feed(100, c.samples / 100 + 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            expectFactor(ch, 0, 100, 1.0);
+            expectFade(ch, 100, c.samples, 1.0, 0.5);
+            expectFactor(ch, 100 + c.samples, fed, 0.5);
+        }
+        EXPECT_EQ(gain()->fadingCount(), 0);
     }
 }
 
@@ -160,6 +242,35 @@
     }
 }
 
+TEST_F(ModulesTerminal, PhaseInvertFadesThroughZero) {
+    instantiate(gainDef());
+    addSource(0, 2);
+    feed(100);
+    setValue("plugin.mod.phaseinvert", 0, 1);
+    feed(100, 8);
+    for (int c = 0; c < 2; ++c) {
+        expectFade(c, 100, 662, 1.0, -1.0);
+        expectFactor(c, 762, 900, -1.0);
+    }
+    // Halfway, at fade sample 331, both polarities weigh the same.
+    EXPECT_NEAR(out(0)[431], 0.0, 1e-12);
+}
+
+TEST_F(ModulesTerminal, MuteFadesIntoTheNoise) {
+    instantiate(gainDef());
+    addSource(0, 2);
+    feed(100);
+    setValue("plugin.mod.mute", 0, 1);
+    feed(100, 8);
+    for (int c = 0; c < 2; ++c) {
+        // The muted unit adds at most 1e-11 of noise to the fade.
+        expectFade(c, 100, 662, 1.0, 0.0, 2e-11);
+        ASSERT_EQ(out(c).size(), 900u);
+        for (int i = 762; i < 900; ++i)
+            ASSERT_EQ(std::abs(out(c)[i]), 1e-11) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST_F(ModulesTerminal, MutedUnitsTakeConsecutiveSeedsAndUnmutingReleasesTheSlot) {
     instantiate(gainDef("0.015", "false"));
     addSource(0, 2);
